The checks on the display's event log are thin. The log test has the display obey a single packet, so a log that keeps the latest packet and loses earlier ones would pass. It also tries just one kind of refused packet. The silent case merely searches the log for the packet's text, so a duplicate entry or wrong times would go unnoticed there. We want the tests to show that two obeyed packets get one entry each, in order, that all four known refused packets leave no entry, and that silent mode logs the same complete entry as normal mode.

The log is the evidence of which packets the display obeyed and when, so its tests should fail whenever an entry is missing, repeated or wrong. Today the log test expects one line and takes that line apart field by field, while the silent case treats the file as a blob of text. The two places therefore hold the same log to very different standards, and neither has more than one obeyed packet in it.

The single packet is the largest gap. After the report for day 010130 arrives, the test stops the display and asserts that `lines.size()` is 1. Suppose the display rewrites the file for each packet instead of appending. One packet leaves one line, and the present assertion holds. If a second packet `*1:00=020130,130000#` follows, that faulty display still leaves one line, while the new expectation is two entries, so the test fails as it should.

The refused side is narrow too. Before the good packet, the log test sends only `*1:00=320130,120000#`, which is refused for day 32. The set-clock test knows three more refusals: a `*2` start, a five-digit time and a missing `#`. Suppose the display wrongly logs `*1:00=010130,12000#` while still not setting its clock. The present log test never sends that packet and stays green. With all four packets sent first, the file would hold three lines where two are expected.

The silent case is the weakest of the three. It reads the file into a stringstream and checks that `find` does not return `npos`. A log with the same packet on two lines satisfies that check, and so does a line whose times are both zero. This case matters because no report reaches the client in silent mode, which leaves the log as the only sign that the packet was obeyed.

I want one reading of the log format that both places share. `LogEntry` holds the four fields under the meanings that the log test already documents: first time in ns, last time in ns, the packet and the PC's local clock. `ReadLog` returns the entries in file order. The other way is to copy the field parsing into the silent case, but then two copies of the format have to be kept in step, and the next case that needs the log adds a third.

`ReadLog` has to be strict about malformed lines without hiding them. If a line lacks one of the four fields, the stream extraction fails and `EXPECT_FALSE(fields.fail())` reports the line. The entry is still pushed, so the size of the result equals the number of lines in the file. Skipping such lines would be worse, because a damaged extra line could then disappear from the count. A missing file gives an empty result, which the size assertions in both callers catch.

`ExpectLogged` carries the checks that hold for any entry. The packet text must match, the first time must not be earlier than the moment before sending, the last time must not be later than the moment after the display stopped, and the first time must not exceed the last. I use `EXPECT_LE` between first and last because a packet sent in one write may well have all its bytes stamped with the same time. A strict comparison would demand something that the display probably does not promise.

The PC clock check moves along unchanged in substance. It divides the first time by 1'000'000'000, passes the result through `localtime_r` and formats it with `%d%m%y,%H%M%S`. For a first time of 5'000'000'007 on a machine set to UTC, the whole second is 5 and the expected field is `010170,000005`. The present silent case accepts any text in that field, whereas the new check accepts only the matching local time.

Two comparisons stay in the log test itself, because they rest on its split sending. The first time must be below `before_line_feed` and the last time must be at or above it, which shows that the last time belongs to the line feed and not to the carriage return. They now apply to `entries[0]`. The second packet goes out with its CR and LF in a single write, so it has no such midpoint, and putting these comparisons into the shared helper would force a meaningless argument on the other callers.

The second packet needs a day of its own. `ReportOfDay` skips reports until one shows the requested day, so waiting for 020130 proves that the second packet has taken effect before the display is stopped. If I reused 010130, a report caused by the first packet would satisfy the wait, and the stop could race with the second packet. Sending the second only after the report for 010130 also makes the expected order of the entries certain.

The upper bound for the first entry deserves some care. It would be tempting to require its last time to be no later than `before_second`. The report for 010130 may be sent as soon as the carriage return arrives, however, so the display might handle the line feed slightly after the client takes `before_second`. I therefore use `after_stop` as the upper bound for both entries, as the present test does for its single one. For the second entry, `before_second` is a safe lower bound because it is taken before the send.

The four refused packets become `kRefusedPackets`, used by the set-clock test and the log test alike. The set-clock test sends the same strings in the same order and still expects PC time in the two reports that follow. Its comment currently explains each refusal in order, so that explanation moves to the shared list, and the loop keeps only the reason for the two reports. A packet added to the list later is then checked for both effects, the clock and the log.

In the silent case, I take the time just before the send and pass the current time after the stop as the upper bound. The 2.5 s of silence still has to hold, and the display still has to exit with status 0. Then there must be exactly one entry, and it must pass `ExpectLogged`. The old text search needs no separate place, because equality of the packet field in a single entry is the stronger statement.

All of this relies on behaviour that the tests already describe: obeyed packets are logged with four fields, refused ones are not, and silence affects reports only. I do not require the first time of a packet sent in pieces to belong to its `*`, although that is probably the case, because the present log checks do not settle it. The thing to confirm when running the suite is that the second packet appends its line, which is the property that nothing pins down today.

@@ -92,6 +92,54 @@
       return report;
     }
   }
+}
+
+// Packets the display must refuse. In order, they are refused for: day 32, a "*2" start, a
+// five-digit time, and no "#" before CR LF.
+constexpr const char* kRefusedPackets[] = {"*1:00=320130,120000#\r\n", "*2:00=010130,120000#\r\n",
+                                           "*1:00=010130,12000#\r\n", "*1:00=010130,120000\r\n"};
+
+// One line of the display's log. It holds four space-separated fields: first time in ns, last
+// time in ns, the packet, and the PC's local clock.
+struct LogEntry {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+  std::string packet;
+  std::string pc_clock;
+};
+
+// The lines of the log in file order. A line without the four fields fails the test but is still
+// counted, so there are as many entries as lines. A missing file gives no entries.
+std::vector<LogEntry> ReadLog(const std::string& path) {
+  std::vector<LogEntry> entries;
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) {
+    std::istringstream fields(line);
+    LogEntry entry;
+    fields >> entry.first >> entry.last >> entry.packet >> entry.pc_clock;
+    EXPECT_FALSE(fields.fail()) << line;
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The entry is for `packet`, and its times are in order and lie between `sent`, taken before the
+// packet went out, and `stopped`, taken after the display ended.
+void ExpectLogged(const LogEntry& entry, const std::string& packet, std::int64_t sent,
+                  std::int64_t stopped) {
+  SCOPED_TRACE(packet);
+  EXPECT_EQ(entry.packet, packet);
+  EXPECT_GE(entry.first, sent);
+  EXPECT_LE(entry.first, entry.last);
+  EXPECT_LE(entry.last, stopped);
+  // The PC clock field must be the local time of the first time's whole second, in the packet's
+  // own "%d%m%y,%H%M%S" layout.
+  const time_t first_second = static_cast<time_t>(entry.first / 1'000'000'000);
+  tm local{};
+  localtime_r(&first_second, &local);
+  char expected[32];
+  ASSERT_GT(std::strftime(expected, sizeof expected, "%d%m%y,%H%M%S", &local), 0U);
+  EXPECT_EQ(entry.pc_clock, expected);
 }
 
 TEST(SimDisplay, ReportsOnceASecondAtPcTimeToWhoeverHasItOpen) {
@@ -142,11 +190,9 @@
   ASSERT_TRUE(path.has_value());
   LineClient client(*path);
 
-  // In order, these are refused for: day 32, a "*2" start, a five-digit time, and no "#" before CR
-  // LF. The two reports that follow must still show PC time, which proves none of them set the
-  // clock.
-  for (const char* refused : {"*1:00=320130,120000#\r\n", "*2:00=010130,120000#\r\n",
-                              "*1:00=010130,12000#\r\n", "*1:00=010130,120000\r\n"}) {
+  // The two reports that follow the refused packets must still show PC time, which proves none of
+  // them set the clock.
+  for (const char* refused : kRefusedPackets) {
     client.Send(refused);
   }
   for (int i = 0; i < 2; ++i) {
@@ -276,7 +322,9 @@
   const std::optional<std::string> path = display.NextLine();
   ASSERT_TRUE(path.has_value());
   LineClient client(*path);
-  client.Send("*1:00=320130,120000#\r\n");  // refused: not logged
+  for (const char* refused : kRefusedPackets) {
+    client.Send(refused);  // not logged
+  }
 
   // The first time must fall between this point and the line feed. The last time must be at or
   // after the line feed, as the comment below says.
@@ -287,36 +335,21 @@
   client.Send("\n");
   const std::optional<Received> report = ReportOfDay(client, "010130");
   ASSERT_TRUE(report.has_value());
+  // A second packet, sent whole. It names another day, so its report cannot be mistaken for one
+  // that the first packet caused.
+  const std::int64_t before_second = RealtimeNs();
+  client.Send("*1:00=020130,130000#\r\n");
+  ASSERT_TRUE(ReportOfDay(client, "020130").has_value());
   EXPECT_EQ(display.Stop(), 0);
   const std::int64_t after_stop = RealtimeNs();
 
-  std::ifstream file(log);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(file, line);) {
-    lines.push_back(line);
-  }
-  ASSERT_EQ(lines.size(), 1U);
-  std::istringstream fields(lines[0]);
-  std::int64_t first = 0;
-  std::int64_t last = 0;
-  std::string packet;
-  std::string pc_clock;
-  // A log line holds four space-separated fields: first time in ns, last time in ns, the packet,
-  // and the PC's local clock.
-  fields >> first >> last >> packet >> pc_clock;
-  EXPECT_GE(first, before_first);
-  EXPECT_LT(first, before_line_feed);
-  EXPECT_GE(last, before_line_feed);  // the line feed, not the carriage return
-  EXPECT_LE(last, after_stop);
-  EXPECT_EQ(packet, "*1:00=010130,120000#");
-  // The PC clock field must be the local time of the first time's whole second, in the packet's
-  // own "%d%m%y,%H%M%S" layout.
-  const time_t first_second = static_cast<time_t>(first / 1'000'000'000);
-  tm local{};
-  localtime_r(&first_second, &local);
-  char expected[32];
-  ASSERT_GT(std::strftime(expected, sizeof expected, "%d%m%y,%H%M%S", &local), 0U);
-  EXPECT_EQ(pc_clock, expected);
+  // One entry for each obeyed packet, in the order they were sent.
+  const std::vector<LogEntry> entries = ReadLog(log);
+  ASSERT_EQ(entries.size(), 2U);
+  ExpectLogged(entries[0], "*1:00=010130,120000#", before_first, after_stop);
+  EXPECT_LT(entries[0].first, before_line_feed);
+  EXPECT_GE(entries[0].last, before_line_feed);  // the line feed, not the carriage return
+  ExpectLogged(entries[1], "*1:00=020130,130000#", before_second, after_stop);
 }
 
 // The host end of a virtual machine's serial port: the display connects to a socket served by
@@ -419,14 +452,15 @@
     const std::optional<std::string> path = display.NextLine();
     ASSERT_TRUE(path.has_value());
     LineClient client(*path);
+    const std::int64_t before_packet = RealtimeNs();
     client.Send("*1:00=010130,120000#\r\n");
     // Nothing arrives within 2.5 s. Yet the log below must hold the packet, so it was obeyed even
     // though no report was sent.
     EXPECT_FALSE(client.AnythingWithin(2500ms));
     EXPECT_EQ(display.Stop(), 0);
-    std::stringstream log;
-    log << std::ifstream(dir / "log").rdbuf();
-    EXPECT_NE(log.str().find("*1:00=010130,120000#"), std::string::npos);
+    const std::vector<LogEntry> entries = ReadLog(dir / "log");
+    ASSERT_EQ(entries.size(), 1U);
+    ExpectLogged(entries[0], "*1:00=010130,120000#", before_packet, RealtimeNs());
   }
 }
 
